The exercise name field gives no sign that a name is getting close to its 50-unit limit. The pencil and caret look the same for an empty name and a full one, so someone who pastes a long name may not notice that its end was cut off.

The pencil and caret should turn amber when 10 or fewer UTF-16 units are left, and red once none are. In both states the pencil's accessibility label should give the count, such as "42/50". This should hold for typed, pasted and preset names, and the usual colours should return when there is room again.

The row enforces its limit silently. As the comment at the top says, when the text has to be cut, the delegate check writes the field itself and calls editChanged directly. From then on the only effect is that inputBlock receives the shortened text. Nothing in the field's look changes, so the user has to reread the name to find out that part of it is missing.

The cause is that the look is fixed while the row is being built. setContentUI gives the caret the colour "#354AD8", tints icon_general_edit_a with "#B2B2B2" and installs it as the right view. Neither setContent nor editChanged touches those two things afterwards. The field knows its text at every moment, but the pencil and the caret never depend on it.

I want two steps rather than one. A red mark at the limit explains why further text does not go in, but it comes only when the room is already gone. An amber mark at 10 units or fewer gives the user time to shorten the wording first. Ten units is my own choice: it is about one more word, and it keeps short names free of any warning.

The pencil and the caret are the right places for the mark because this class already colours both. A counter label beside the title would be more explicit, but it would need its own place in a row whose height is the sum of its parts, and translated titles probably vary in length. A coloured border on bgView_ is the other candidate. That box comes from a shared helper, though, so its look probably belongs to other form rows too, and I leave it alone.

Colour alone does not reach everyone, so the pencil view also carries the count as its accessibility label in the amber and red states. Digits and a slash need no translation, which avoids a new localised string. While there is enough room the label stays empty, as it is now, so a short name brings no extra announcement.

The three looks become constants of a small struct, and lookForUnits picks one from the length. It tests units >= limit first. This matters because setContent applies no length check, so a saved name can be longer than 50. An equality test would show such a name as having room, and the unsigned subtraction that follows would wrap. With this order, the subtraction runs only when units is below the limit.

The row has to know which look is showing, so that it does not build a new pencil on every keystroke. A member would be the obvious home for that, but it would mean changing the class declaration for something the field can already tell. Each look therefore has its own accessibility identifier on the pencil view, and showRoomLeft compares that identifier with the wanted one. I prefer this to the view's tag, because a small tag number could be picked up by a viewWithTag search higher in the tree. The identifiers also give tests a stable handle.

When the look does change, showRoomLeft installs a freshly tinted pencil view and sets the caret colour with it. Replacing the view uses the same construction and the same 18 by 18 frame as the present code, so the space at the end of the field should stay as it is. The count is written on every call, because it changes between 41 and 42 units even though both are amber.

There are two routes to cover. setContent calls setText, and text set by code sends no editing-changed event, so it has to refresh the look itself. The edit view passes the saved exercise name through setContent, so a full name is marked as soon as that view fills the row. Every change a person makes to the text ends in editChanged, either through the event or through the direct call after a cut, so one call there covers typing, deleting and pasting.

In editChanged the refresh comes before inputBlock. The block belongs to the owner of the row, and it could call setContent or even let the row go. Refreshing first means the look matches the text when the block runs, and nothing in editChanged touches the field after the block returns. The block still receives the same text, once per call.

Take a name of 48 units with the caret at 10 and "hello" pasted. Only "he" fits, so the text becomes 50 units long and editChanged runs. Today the pencil stays "#B2B2B2" and the caret "#354AD8". With the new lines, the name is already amber with the label "48/50" before the paste, and afterwards both turn "#E5484D" and the label reads "50/50". Deleting one character leaves 49 units, and the field goes back to amber with "49/50".

At the lower boundary, setContent with 39 units leaves 11, so the usual colours and an empty label remain. With 40 units exactly 10 are left, and the pencil turns "#F5A623" with the label "40/50". A preset name of 53 units is red and reads "53/50", which is honest about a text that is over the limit. Lengths are UTF-16 units, the same measure the limit uses, so a character made of two units counts as two here as well.

A test should pin the boundaries through setContent: 39, 40, 49, 50 and 53 units, checking the right view's identifier and label and the field's tintColor. It should also go from 50 back to a short name and expect the usual look, since a mark that stays on would be worse than none. A further case should set the field's text and call editChanged, then check that inputBlock fires once and already finds the new look. Finally, two lengths within the amber range should keep the same pencil view object while its label changes.

@@ -4,6 +4,9 @@
  * keystroke first goes through the delegate check. If that accepts it, the field applies the edit
  * and its editing-changed event leads to editChanged; if the text has to be cut, the check writes
  * the field itself and calls editChanged directly.
+ *
+ * The pencil and the caret show how much room the name has left under its limit of 50 UTF-16 units:
+ * amber when it runs low, red when there is none. setContent and editChanged bring them up to date.
  */
 #include "app/Exercise/Custom/VeskExerciseCreateNameView.h"
 
@@ -25,6 +28,63 @@
 
 using platform::ConstraintMaker;
 
+namespace {
+
+// How the field looks for the room its text leaves. The identifier goes on the pencil view and tells
+// which look is showing, so no member has to remember it.
+struct RoomLook {
+    const char* identifier;
+    const char* pencilColor;
+    const char* caretColor;
+    // Whether the pencil's accessibility label gives the count, for those who do not see the colour.
+    bool givesCount;
+};
+
+constexpr RoomLook kEnoughRoom{"exerciseName.pencil", "#B2B2B2", "#354AD8", false};
+constexpr RoomLook kLowRoom{"exerciseName.pencil.low", "#F5A623", "#F5A623", true};
+constexpr RoomLook kNoRoom{"exerciseName.pencil.full", "#E5484D", "#E5484D", true};
+
+// Room is low when this many UTF-16 units or fewer are left.
+constexpr size_t kLowRoomUnits = 10;
+
+const RoomLook& lookForUnits(size_t units) {
+    constexpr size_t limit = VeskExerciseCreateNameView::kMaxNameUnits;
+    // setContent may supply more than the limit. Testing for that first also keeps the unsigned
+    // subtraction below from wrapping.
+    if (units >= limit) return kNoRoom;
+    if (limit - units <= kLowRoomUnits) return kLowRoom;
+    return kEnoughRoom;
+}
+
+platform::ViewPtr makePencilView(const RoomLook& look) {
+    auto pencil = imageNamed("icon_general_edit_a");
+    auto pencilView = std::make_shared<platform::ImageView>(
+        pencil ? pencil->tinted(colorWithHexString(look.pencilColor)) : nullptr);
+    pencilView->setFrame(platform::Rect(0, 0, 18, 18));
+    pencilView->setAccessibilityIdentifier(look.identifier);
+    return pencilView;
+}
+
+// Gives the field the pencil and the caret colour for its current text. The pencil view is replaced
+// only when the look changes; the count is written every time, since it changes within one look.
+void showRoomLeft(platform::TextField& field) {
+    const size_t units = platform::utf16::length(field.text());
+    const RoomLook& look = lookForUnits(units);
+    platform::ViewPtr pencilView = field.rightView();
+    if (!pencilView || pencilView->accessibilityIdentifier() != look.identifier) {
+        pencilView = makePencilView(look);
+        field.setRightView(pencilView);
+        field.setTintColor(colorWithHexString(look.caretColor));
+    }
+    std::string count;
+    if (look.givesCount) {
+        count = std::to_string(units) + "/" + std::to_string(VeskExerciseCreateNameView::kMaxNameUnits);
+    }
+    pencilView->setAccessibilityLabel(count);
+}
+
+}  // namespace
+
 VeskExerciseCreateNameView::VeskExerciseCreateNameView(const platform::Rect& frame) : platform::View(frame) {
     setContentUI();
 }
@@ -39,15 +99,12 @@
     inputTF_ = std::make_shared<platform::TextField>();
     inputTF_->setFont(veskFontOf(12, 17));
     inputTF_->setTextColor(platform::Color::blackColor());
-    inputTF_->setTintColor(colorWithHexString("#354AD8"));
     inputTF_->setReturnKeyType(platform::ReturnKeyType::Done);
     inputTF_->setTextAlignment(RBInternationalHandler::isNeedRTL() ? platform::TextAlignment::Right
                                                                     : platform::TextAlignment::Left);
     setDoneToolBar(*inputTF_);
-    auto pencil = imageNamed("icon_general_edit_a");
-    auto pencilView = std::make_shared<platform::ImageView>(pencil ? pencil->tinted(colorWithHexString("#B2B2B2")) : nullptr);
-    pencilView->setFrame(platform::Rect(0, 0, 18, 18));
-    inputTF_->setRightView(pencilView);
+    // There is no right view yet, so this installs the first pencil and sets the caret's colour.
+    showRoomLeft(*inputTF_);
     inputTF_->setRightViewMode(platform::TextFieldViewMode::Always);
     inputTF_->setAccessibilityIdentifier("exerciseName.field");
     // The handler looks the row up from the sender when the event fires, so the field's target
@@ -89,13 +146,18 @@
 }
 
 // Sets the text without the length or emoji check. content() returns the last value given here,
-// since typing is reported through inputBlock and not written back.
+// since typing is reported through inputBlock and not written back. Text set by code sends no
+// editing-changed event, so the room left is shown from here.
 void VeskExerciseCreateNameView::setContent(std::string content) {
     content_ = std::move(content);
     inputTF_->setText(content_);
-}
-
+    showRoomLeft(*inputTF_);
+}
+
+// The look is brought up to date before inputBlock runs, since the block may set the content again or
+// let the row go.
 void VeskExerciseCreateNameView::editChanged() {
+    showRoomLeft(*inputTF_);
     if (inputBlock) inputBlock(inputTF_->text());
 }
 
@@ -119,7 +181,8 @@
     // Offsets are UTF-16 units, like the incoming range. The selection moves past the inserted
     // text and keeps its length, so it covers the same characters as before.
     field.setSelectedRange(platform::Range{at + platform::utf16::length(fitting), range.length});
-    // Returning false drops the field's own edit, so the new text is reported from here.
+    // Returning false drops the field's own edit and its event, so the new text is reported, and the
+    // room it leaves is shown, from here.
     editChanged();
     return false;
 }
